The comment box rule turns line breaks into dashes and keeps the caret in its place, but the tests try it only at a few chosen carets. A caret directly in front of a line feed is not tried, so an off-by-one there would go unnoticed. Please have the tests try each caret position in a handful of short texts. Also add cases for a break at the start, adjacent breaks, mixed kinds of break and an empty comment, and check that applying the rule to its own result changes nothing. The operator's typing position depends on this.

The rule under test is `commentOnOneLine`, which takes a text and a caret and returns both in a `CommentText`. A line feed becomes two dashes, a lone carriage return becomes one, and a CR LF pair becomes two. The text half of this is easy to check, because a wrong replacement shows up in the result whatever the caret is. The caret half is harder, since its answer depends on where the caret stands relative to each break.

Each row of the present table gives one text and one caret. The row "several breaks" uses "a\nb\nc" with caret 4 and expects 6, and "a break at the end" uses "abc\n" with caret 4 and expects 5. In both rows the caret stands behind the breaks that count. That confirms that breaks before the caret are counted, but it says little about where the counting stops.

The place that matters most is directly in front of a break. Suppose the rule counted a line feed at the caret's own index as if it were before the caret. In "a\nb\nc" the line feeds are at indexes 1 and 3, so caret 4 would still give 6, and in "abc\n" the line feed at index 3 would still give 5. Both rows would pass with that mistake. With "ab\ncd" and caret 2, the right answer is 2 and the mistaken one is 3, so this position tells the two apart.

I could add that one position as a single row, but the same question arises at the start of a text, between two adjacent breaks and at the end. A separate test that walks the caret through each position of a few short texts answers all of them together. It belongs beside the existing table rather than in it, because it needs a list of expected carets for each text where the table has one number.

I write the expected carets out by hand in `newCarets` instead of computing them in the test. A computed expectation would have to count line feeds before the caret, which is probably what the function itself does, and then both could share the same error. For "a\n\nb" the list is 0, 1, 3, 5, 6. The middle value is the interesting one: caret 2 stands between the two line feeds, only the first has added a character before it, and so it moves to 3. A hand-written list can be too short, however, and would then silently skip the last positions. After the inner loop the test therefore compares the number of carets tried with `text.size() + 1`.

The walk leaves out texts with a CR LF pair. A caret between the carriage return and the line feed stands inside something that is replaced as a unit, and neither the comment above the test nor the header's promise that the caret keeps its place says where it should go. I do not want a test to settle that by accident. The pair still gets new rows in the table at carets where the answer is clear: in front of it, caret 2 in "ab\r\ncd" stays at 2, and at the end of that text caret 6 stays at 6, because two characters are replaced by two.

The other new rows cover combinations of breaks. In "a\r\nb\nc" with caret 5, the pair adds nothing and the later line feed adds one, so the caret ends at 6 in "a--b--c". In "a\rb\nc" with caret 4, the lone carriage return adds nothing and the line feed adds one, which gives 5 in "a-b--c". A break at the start and an empty comment complete the edges of the input.

The second pass has a different reason. A box that corrects its own text is probably told about the correction as another change, so the rule may well run again on what it has just produced. That has to be harmless. The result holds no line breaks, and the row with "no, commas \\ here" already expects such a text and its caret to come back as they are. For "a\nb\nc" with caret 4, the first call gives "a--b--c" and 6, and a second call with those values must give them again. I put this check in the existing loop so that it applies to each row of the table, old and new.

Little else has to change. The walk uses `std::vector`, so the test includes `<vector>`. The opening comment speaks of one line-break test, which stops being true once there are two, so I reword it to cover both tests and the repeated call. The comment above the table also states why a second pass changes nothing.

When a check fails, its message should point at the exact input. The walk prints the case's `behaviour` together with the caret, since one text now stands for several calls. The repeated call adds "second pass" to its message, so that a failure there is not mistaken for one in the first conversion. The existing expectations stay as they are, and the program's own code is untouched.

@@ -2,11 +2,14 @@
  * Tests the two rules for an entry's comment: the tag that tells how and by whom the entry was
  * read, and the turning of line breaks into dashes. The tag depends on its inputs and on a mark
  * that commentTag() takes in and changes, so the tests follow the mark before and after a call.
- * The line-break test follows the caret as well as the text.
+ * The line-break tests follow the caret as well as the text: one with chosen carets, and with a
+ * second pass over each result, the other with the caret in every place of a few short texts.
  */
 #include "entry/comment_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,8 @@
 
 // A line feed becomes two dashes, a lone carriage return one, and the pair of them two. The caret
 // moves by what was added before it: in "a\nb\nc" caret 4 lies behind two breaks, which add one
-// character each, and ends at 6.
+// character each, and ends at 6. No break is left in the result, so a second pass over it changes
+// neither the text nor the caret.
 TEST(CommentText, LineBreaksBecomeDashesAndTheCaretStays)
 {
     const struct {
@@ -98,12 +102,53 @@
         { "a pasted lone CR", "ab\rcd", 3, "ab-cd", 3 },
         { "several breaks", "a\nb\nc", 4, "a--b--c", 6 },
         { "a break at the end", "abc\n", 4, "abc--", 5 },
+        { "a break at the start", "\nabc", 1, "--abc", 2 },
+        { "a caret before a pasted CR LF stays", "ab\r\ncd", 2, "ab--cd", 2 },
+        { "a caret at the end of a text with CR LF", "ab\r\ncd", 6, "ab--cd", 6 },
+        { "a CR LF and then a line feed", "a\r\nb\nc", 5, "a--b--c", 6 },
+        { "a lone CR and then a line feed", "a\rb\nc", 4, "a-b--c", 5 },
+        { "an empty comment", "", 0, "", 0 },
         { "a text without breaks is unchanged", "no, commas \\ here", 2, "no, commas \\ here", 2 },
     };
     for (const auto& c : cases) {
         const CommentText out = commentOnOneLine(QString::fromLatin1(c.text), c.caret);
         EXPECT_EQ(out.text, QString::fromLatin1(c.result)) << c.behaviour;
         EXPECT_EQ(out.caret, c.newCaret) << c.behaviour;
+
+        const CommentText again = commentOnOneLine(out.text, out.caret);
+        EXPECT_EQ(again.text, out.text) << c.behaviour << ", second pass";
+        EXPECT_EQ(again.caret, out.caret) << c.behaviour << ", second pass";
+    }
+}
+
+// Here the caret stands in every place of each text, from the start to the end. A caret directly
+// before a break must stay, and one directly behind it must move. The texts hold no CR LF, because
+// the rule names no place for a caret between those two characters.
+TEST(CommentText, TheCaretKeepsItsPlaceFromEveryPosition)
+{
+    const struct {
+        const char* behaviour;
+        const char* text;
+        const char* result;
+        std::vector<int> newCarets; // one for each caret from 0 to the length of the text
+    } cases[] = {
+        { "a break in the middle", "ab\ncd", "ab--cd", { 0, 1, 2, 4, 5, 6 } },
+        { "a break at both ends", "\na\n", "--a--", { 0, 2, 3, 5 } },
+        { "two breaks in a row", "a\n\nb", "a----b", { 0, 1, 3, 5, 6 } },
+        { "a lone CR and then a line feed", "a\rb\nc", "a-b--c", { 0, 1, 2, 3, 5, 6 } },
+        { "no break", "abc", "abc", { 0, 1, 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int caret = 0;
+        for (const int newCaret : c.newCarets) {
+            const CommentText out = commentOnOneLine(text, caret);
+            EXPECT_EQ(out.text, QString::fromLatin1(c.result)) << c.behaviour << ", caret " << caret;
+            EXPECT_EQ(out.caret, newCaret) << c.behaviour << ", caret " << caret;
+            ++caret;
+        }
+        // A list that is too short would leave the last places untested.
+        EXPECT_EQ(caret, text.size() + 1) << c.behaviour;
     }
 }
 
